The knee phantom has no cruciate or collateral ligaments. Apart from the patellar ligament, the ligaments are folded into one block of general soft tissue around the joint, so the space between the femoral condyles and both sides of the joint show nothing of the structures that hold the knee together.

Model the two cruciate ligaments and the medial and lateral collateral ligaments at ligament density, running between plausible attachments on the femur, tibia and fibula. The bones must keep their present shape and density. The generated knee volume is expected to change where the ligaments run.

The recipe currently treats the inside of the joint as one ellipsoid, centred at {0, 3, -4} with radii {47, 46, 36}, filled with hu::kSoftTissue. Its comment reads "capsule, ligaments, fluid", so the ligaments are acknowledged but have no shape of their own. Tissue.h gives that fill 40 HU, while hu::kTendon is 90 HU and is documented as covering tendons, ligaments and menisci. The right CT number therefore already exists, and only the geometry is missing.

I want four separate structures, because the two pairs lie in different places. The cruciates cross between the condyles, the anterior one ending on the lateral side and the posterior one on the medial side. The collaterals run outside the joint from the epicondyles, the medial one down to the tibia and the lateral one to the fibular head. This is a right knee and x grows towards the patient's left, so lateral is negative x. Swapping that sign would produce a left knee's ligaments, and it is the easiest mistake to make here.

Raising the whole ellipsoid to hu::kTendon would be simpler, but it would make the joint fluid and capsule as dense as ligament and still show no structure. Straight capsules suit the cruciates and the lateral collateral ligament. The medial collateral ligament has to bend over the flare of the tibial plateau and then follow the narrowing metaphysis, so a single capsule would probably cut through bone. Sdf.h already offers tube() for a curved rod, and four points are enough for that course.

The anterior cruciate runs from {1, -1, 3} to {-8, 28, -18} with a radius of 4 mm, and the posterior one from {-1, 34, 9} to {7, 16, -15} with a radius of 5 mm. They should pass each other without merging. The closest approach of their two axes is about 10.2 mm, and the radii add up to 9 mm, so roughly a millimetre of the surrounding tissue stays between them. That is tight but sufficient, and thicker ligaments would fuse into one mass.

Layer order matters, since later layers cover earlier ones. addCartilage grows the femur by 2.2 mm and fills everything below z = -30 with cartilage, which includes surfaces where no joint surface exists, such as the walls between the condyles. If the ligaments went in with the other soft tissue, that coating would cut them off from the bone. Adding them after the cartilage and before the first bone lets them reach the bone surface. The bones then cover whatever part of a ligament end lies inside them, so their shape and density stay as they are.

The collateral attachments depend on landmarks that are literals inside the bone shapes: the epicondyle centres {-30, 10, -31} and {30, 10, -35}, and the tip of the fibular head at {-43, 28, 12}. Copying those numbers into the ligaments would let a bone move away from its ligament unnoticed. I give the three points names and use them in both places. The values are identical, so the shapes built from them do not change. The cruciate ends can stay local, because they lie on walls that have no single landmark coordinate.

Each epicondyle is an ellipsoid, so its centre is too deep to be a useful starting point for a ligament. The medial one has an x radius of 8 and the lateral one 7. Moving outward by 7 and 6 mm respectively puts each origin one millimetre under the ellipsoid's surface, at {37, 10, -35} and {-36, 10, -31}. With radii of 2.5 and 2 mm, both ligaments then emerge from the bone instead of starting in mid-tissue.

Take the point {39, 9.5, -12.5}, halfway along the first stretch of the medial collateral ligament. It lies inside the joint ellipsoid, and the medial condyle's own surface at that height is at about x = 34, so neither bone nor the 2.2 mm of cartilage should reach it. It currently samples as 40 HU and will sample as 90. The midpoint of the lateral ligament, {-39.5, 19, -9.5}, should change from 40 to 90 in the same way.

The posterior cruciate also displaces some fat at its lower end. The point {-1, 38.5, 9} lies in the popliteal fat ellipsoid and is 4.5 mm from that end, so it changes from -100 to 90, provided the tibia's cartilage does not already reach it. I accept this, because the ligament really does leave the back of the joint there. The comment on the joint ellipsoid should no longer claim the ligaments, and the file's opening description should mention them.

A test should sample the model at the midpoints of the four ligaments and expect 90, which also pins the sides. It should also sample a few points deep in the femur, tibia and fibula and expect the same values as before. The difference of 50 HU over a few millimetres will be faint on a film, so sampling is a better check than looking at one. Any stored knee volume probably has to be regenerated to show the ligaments, and I still have to check whether a reference copy is compared byte for byte.

@@ -4,8 +4,9 @@
 // The tibia: its plateau with the two tubercles of the intercondylar eminence, the tuberosity in
 // front, Gerdy's tubercle, the metaphysis narrowing into the shaft. The fibular head and neck on
 // the lateral side (the patient's right, -x), behind. Articular cartilage and the menisci in the
-// joint space; the quadriceps tendon, the patellar ligament, the fat pads in front of and behind
-// the joint, muscle, subcutaneous fat and skin. The joint line lies at z = 0.
+// joint space; the cruciate ligaments in the notch and the collateral ligaments on either side;
+// the quadriceps tendon, the patellar ligament, the fat pads in front of and behind the joint,
+// muscle, subcutaneous fat and skin. The joint line lies at z = 0.
 #include "BodyParts.h"
 #include "Limb.h"
 #include "Roughness.h"
@@ -21,6 +22,12 @@
 // Half a voxel of the knee's grid.
 constexpr float kRoughness = 0.5f;
 
+// Landmarks the collateral ligaments share with the bones: the centres of the two epicondyles
+// and the tip of the fibular head.
+constexpr Vec3 kLateralEpicondyle{-30, 10, -31};
+constexpr Vec3 kMedialEpicondyle{30, 10, -35};
+constexpr Vec3 kFibularApex{-43, 28, 12};
+
 Vec3 femoralAxis(float z) { return {kFemoralLean * z, 7, z}; }
 
 Shape femur() {
@@ -28,8 +35,8 @@
     const Shape metaphysis = ellipsoid({-3, 9, -52}, {27, 20, 38});
     const Shape lateralCondyle = ellipsoid({-21, 12, -23.5f}, {16, 30, 21});
     const Shape medialCondyle = ellipsoid({20, 13, -25}, {17, 29, 22.5f});
-    const Shape lateralEpicondyle = ellipsoid({-30, 10, -31}, {7, 11, 9});
-    const Shape medialEpicondyle = ellipsoid({30, 10, -35}, {8, 12, 10});
+    const Shape lateralEpicondyle = ellipsoid(kLateralEpicondyle, {7, 11, 9});
+    const Shape medialEpicondyle = ellipsoid(kMedialEpicondyle, {8, 12, 10});
     const Shape adductorTubercle = ellipsoid({22, 11, -56}, {5, 6, 7});
     const Shape trochlea = ellipsoid({0, -4, -35}, {27, 13, 19});
     const Shape bone = smoothUnite({shaft, metaphysis, lateralCondyle, medialCondyle, lateralEpicondyle,
@@ -54,7 +61,7 @@
 
 Shape fibula() {
     const Shape head = ellipsoid({-38, 24, 26}, {11, 12, 12});
-    const Shape apex = taperedCapsule({-40, 26, 20}, {-43, 28, 12}, 5, 2.5f);
+    const Shape apex = taperedCapsule({-40, 26, 20}, kFibularApex, 5, 2.5f);
     const Shape neck = taperedCapsule({-37, 24, 36}, {-36, 24, 62}, 8, 7);
     const Shape shaft = capsule({-36, 24, 56}, {-33, 26, 240}, 7);
     return roughened(smoothUnite({head, apex, neck, shaft}, 4), kRoughness);
@@ -79,7 +86,7 @@
     const Shape leg = taperedCapsule({0, 6, 30}, {4, 14, 240}, 53, 44);
     const Shape calf = ellipsoid({2, 30, 120}, {46, 40, 90});
     addEnvelope(m, smoothUnite({thigh, knee, leg, calf}, 25), 1.5f, 7);
-    m.add(ellipsoid({0, 3, -4}, {47, 46, 36}), hu::kSoftTissue);    // capsule, ligaments, fluid
+    m.add(ellipsoid({0, 3, -4}, {47, 46, 36}), hu::kSoftTissue);    // capsule, fluid
     m.add(ellipsoid({0, -22, -66}, {22, 7, 22}), hu::kFat);         // prefemoral fat
     m.add(ellipsoid({0, 44, -6}, {22, 13, 40}), hu::kFat);          // popliteal fat
     m.add(ellipsoid({0, -31, 8}, {20, 9, 13}), hu::kFat);           // infrapatellar fat pad
@@ -97,6 +104,37 @@
     m.add(intersect(offset(patellaBone, 2.5f), halfSpace({0, -35, 0}, {0, -1, 0})), hu::kCartilage);
 }
 
+// The cruciate ligaments cross in the intercondylar notch. The anterior one climbs from the front
+// of the tibial eminence backwards to the lateral condyle's side of the notch; the posterior one
+// climbs from the back edge of the plateau forwards to the medial condyle's side. Their ends run
+// into the bones, which are added later and cover them there.
+void addCruciateLigaments(Model& m) {
+    constexpr float kAnteriorRadius = 4;
+    constexpr float kPosteriorRadius = 5;
+    const Vec3 anteriorTibial{1, -1, 3};
+    const Vec3 anteriorFemoral{-8, 28, -18};
+    const Vec3 posteriorTibial{-1, 34, 9};
+    const Vec3 posteriorFemoral{7, 16, -15};
+    m.add(capsule(anteriorTibial, anteriorFemoral, kAnteriorRadius), hu::kTendon);
+    m.add(capsule(posteriorTibial, posteriorFemoral, kPosteriorRadius), hu::kTendon);
+}
+
+// The collateral ligaments brace the sides of the joint. The medial one passes over the edge of
+// the plateau and follows the tibia's metaphysis down; the lateral one is a free cord to the tip
+// of the fibular head.
+void addCollateralLigaments(Model& m) {
+    constexpr float kMedialRadius = 2.5f;
+    constexpr float kLateralRadius = 2;
+    // Each starts a millimetre under the outer surface of its epicondyle.
+    const Vec3 medialOrigin = kMedialEpicondyle + Vec3{7, 0, 0};
+    const Vec3 lateralOrigin = kLateralEpicondyle + Vec3{-6, 0, 0};
+    const Vec3 plateauEdge{41, 9, 10};
+    const Vec3 belowPlateau{34, 9, 26};
+    const Vec3 tibialInsertion{24, 9, 55};
+    m.add(tube({medialOrigin, plateauEdge, belowPlateau, tibialInsertion}, kMedialRadius, 2), hu::kTendon);
+    m.add(capsule(lateralOrigin, kFibularApex, kLateralRadius), hu::kTendon);
+}
+
 }  // namespace
 
 Model buildKnee() {
@@ -104,6 +142,9 @@
     addSoftTissue(m);
     const Shape femurBone = femur(), tibiaBone = tibia(), fibulaBone = fibula(), patellaBone = patella();
     addCartilage(m, femurBone, tibiaBone, patellaBone);
+    // After the cartilage, so that it does not part the ligaments from the bones they attach to.
+    addCruciateLigaments(m);
+    addCollateralLigaments(m);
     m.addLongBone(femurBone, {femoralAxis(-240), femoralAxis(-100), 14, 18, 1.2f, 4.5f}, limb::kLongBone);
     addPhysealScar(m, femurBone, {0, 9, -40});
     m.addBone(patellaBone, 1.5f, limb::kLongBone);
